The scripted registry double in the RegistryOperations tests notes that a create, set or delete happened, but ignores the root it is given and the value name, type and bytes. An operation that writes under the wrong root, or stores a number as text, therefore still looks correct to it. The double should keep what it is passed. The tests should check root and subkey for both supported roots in all three operations, and the name, type and bytes of string and DWORD values. A wrong registry write must fail these tests on any platform.

ScriptedCalls stands between the operations and the real registry procedures, so its record is the only evidence these tests have of what an operation asked for. At present that record is thin. createKey and deleteKey leave their platform::RootKey parameter unnamed, and setValue leaves everything after the handle unnamed. Only the step's name, the handle check and the UTF-16 subkey survive a call.

The weakness is in setValue. It pushes "set" whenever the handle is 42 and returns setStatus, whatever else arrives. The word "set" in calls therefore claims more than the double has looked at. An operation that passes the wrong value name, the wrong type number or a truncated buffer produces the same record as a correct one.

The success case shows the effect. setSzThrough is called with an empty name and the text "x", and the test then compares calls with create, set, close and compares the subkey. If setSzThrough passed kRegDword instead of kRegSz, or a size of 2 instead of 4, both comparisons would still hold, because neither fact reaches a member that the test can read.

The root has the same problem. RootKey is a plain 32-bit number, and the header defines 0x80000001 for the current user and 0x80000002 for the local machine. If deleteKeyThrough always passed the first of these, deleting a key held under the second would record "delete" just as it does now. That is the more serious mistake, since the operation would remove a key from the wrong hive.

The fixture that works on the platform's real store covers part of this, because it reads back what was stored. It probably stays under the current user's root, though, since a test that writes to the machine root would need elevated rights on Windows. The double needs no rights and touches nothing, so it is the right place to check both roots.

I want the double to keep the arguments and leave the judgement to the tests. The alternative is to follow the handle check and push a different word when something looks wrong. That works for the handle because the double itself chose 42. It does not work for a name or a type, since the double cannot know which ones a given test expects. Plain recorded data also gives a failure at the comparison that states the expected value.

Putting the arguments into the strings in calls would be another way, for example a "set" entry with type and bytes appended. That would force every existing comparison of calls to change and would mix the order of steps with their content. I prefer to leave calls exactly as it is and add separate members, so the existing order checks keep their meaning.

For the value I use a small struct, PassedValue, with the UTF-16 name, the type and the bytes, plus a defaulted operator== so that one EXPECT_EQ covers all three. Its type starts at 0, and the operations use only kRegSz, which is 1, and kRegDword, which is 4. A double whose setValue never ran therefore cannot pass for one that received a value. The root member starts at 0 for the same reason, as 0 is neither supported root.

The bytes have to be copied inside setValue. The pointer probably refers to a buffer that belongs to the running operation, so keeping the pointer and reading it from the test would risk reading freed memory. Building a Bytes from data and data + size copies exactly as many bytes as the operation declared. The recorded length is then the declared size, and a missing closing NUL shows up as a shorter vector.

The name needs one allowance. Win32 accepts either a null pointer or an empty string for a key's default value, and the interface passes a raw const char16_t*. Constructing a std::u16string from a null pointer is undefined behaviour, so the double records null as the empty name. The tests then demand the default value without demanding one of its two spellings.

With the new members, the success case can state its full expectation. For the text "x" the recorded value must have an empty name, type 1 and the bytes 78 00 00 00, which are one UTF-16 unit and the closing NUL. The incorrect size of 2 from before would record only 78 00, and the comparison fails. The failing delete also gains a check of its root and subkey, because a status of 2 says nothing about which key was requested.

The roots deserve a test of their own that runs the string, DWORD and delete operations under both roots with the same subkey. In the case of a delete under the machine root that wrongly uses the current user's, root would hold 0x80000001 where 0x80000002 is expected. Today nothing in the double differs between those two calls. Checking the subkey in the same loop ties the two halves of the key together.

A second test should cover the value itself under a name with a non-ASCII letter, so that the conversion of the name is checked too. For strings I choose the empty text, which is just the two NUL bytes, a plain letter, and an accented letter followed by a character that needs a surrogate pair. That last text gives E3 00 3D D8 00 DE 00 00. For numbers I choose 0, 0x12345678 and 0xFFFFFFFF; the middle one gives 78 56 34 12, so reversed bytes cannot go unnoticed.

These expectations follow from the header, which describes a REG_SZ value as UTF-16 text with its closing NUL and an empty name as the default value, so the operations as they stand should meet them. The opening comment says the double records the order of calls, and it has to mention the arguments as well. The scripted statuses, the handle checks and the recorded step names stay unchanged, so the present cases need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry layer in three tiers: splitHive's parsing of a root name and subkey, the byte
  * size of text values, and the set and delete operations driven through a RegistryCalls double
- * that scripts each step's status and records the order of calls. The RealRegistry fixture then
+ * that scripts each step's status and records the calls and their arguments. The RealRegistry fixture
  * runs regSetSZ, regSetDWORD and regDeleteKey against the platform's real store. It reads results
  * back with direct advapi32 calls on Windows, and elsewhere by parsing the JSON file that the
  * store keeps under HOME. On Windows each run works under a key named by its process id, which
@@ -75,7 +75,18 @@
     EXPECT_EQ(platform::regSzByteSize(utf8ToUtf16("")), 2u);
 }
 
-// Records every call and answers with the statuses it was given.
+// One value as an operation passes it to setValue. The type stays 0, which no operation uses, until
+// setValue is called.
+struct PassedValue {
+    std::u16string name;
+    std::uint32_t type = 0;
+    Bytes data;
+    // The defaulted == lets EXPECT_EQ compare the name, the type and the bytes in one step.
+    bool operator==(const PassedValue&) const = default;
+};
+
+// Records every call, keeps the root, key and value it was passed, and answers with the statuses it
+// was given.
 class ScriptedCalls final : public RegistryCalls {
 public:
     // The defaults of zero make every step succeed, as the success case below relies on; a nonzero
@@ -87,25 +98,35 @@
     // Holds the UTF-16 key from the most recent create or delete, so a test can check the
     // conversion from UTF-8.
     std::u16string subkey;
-
-    std::uint32_t createKey(platform::RootKey, const char16_t* key, KeyHandle& handle) override {
+    // Holds the root from the same call as subkey; 0 is neither of the two roots.
+    platform::RootKey root = 0;
+    // Holds what the most recent setValue was passed, whatever status it answered with.
+    PassedValue value;
+
+    std::uint32_t createKey(platform::RootKey keyRoot, const char16_t* key,
+                            KeyHandle& handle) override {
         calls.push_back("create");
+        root = keyRoot;
         subkey = key;
         // A fixed handle lets setValue and closeKey check that the operation passes on exactly the
         // handle that create filled in.
         handle = 42;
         return createStatus;
     }
-    std::uint32_t setValue(KeyHandle handle, const char16_t*, std::uint32_t, const std::uint8_t*,
-                           std::uint32_t) override {
+    std::uint32_t setValue(KeyHandle handle, const char16_t* name, std::uint32_t type,
+                           const std::uint8_t* data, std::uint32_t size) override {
         calls.push_back(handle == 42 ? "set" : "set on a wrong handle");
+        // Win32 takes a null name for the default value too, so null is recorded as the empty name.
+        // The bytes are copied because the buffer belongs to the operation.
+        value = PassedValue{name ? name : u"", type, Bytes(data, data + size)};
         return setStatus;
     }
     void closeKey(KeyHandle handle) override {
         calls.push_back(handle == 42 ? "close" : "close of a wrong handle");
     }
-    std::uint32_t deleteKey(platform::RootKey, const char16_t* key) override {
+    std::uint32_t deleteKey(platform::RootKey keyRoot, const char16_t* key) override {
         calls.push_back("delete");
+        root = keyRoot;
         subkey = key;
         return deleteStatus;
     }
@@ -119,6 +140,9 @@
     ASSERT_TRUE(platform::setSzThrough(success, kKey, "", "x").has_value());
     EXPECT_EQ(success.calls, (Calls{"create", "set", "close"}));
     EXPECT_EQ(success.subkey, u"SOFTWARE\\Quillon\\T\u00e9ste");
+    EXPECT_EQ(success.root, platform::kHkeyCurrentUser);
+    // "x" is one UTF-16 unit, followed by the closing NUL.
+    EXPECT_EQ(success.value, (PassedValue{u"", platform::kRegSz, {0x78, 0x00, 0x00, 0x00}}));
     ScriptedCalls create(5, 0, 0);
     EXPECT_EQ(errorOf(platform::setSzThrough(create, kKey, "", "x")), "RegCreateKeyEx: 5");
     // When create fails no handle was obtained, so there must be no set and no close.
@@ -135,6 +159,57 @@
     EXPECT_EQ(errorOf(platform::deleteKeyThrough(removal, kKey)), "RegDeleteKey: 2");
     // Deleting needs no open handle, so the only call is delete, with no close.
     EXPECT_EQ(removal.calls, (Calls{"delete"}));
+    // The status alone does not tell which key was asked for.
+    EXPECT_EQ(removal.root, platform::kHkeyCurrentUser);
+    EXPECT_EQ(removal.subkey, utf8ToUtf16(kKey.subkey));
+}
+
+TEST(RegistryOperations, EveryOperationPassesOnTheRootAndTheSubkeyOfItsKey) {
+    for (const platform::RootKey root : {platform::kHkeyCurrentUser, platform::kHkeyLocalMachine}) {
+        const HiveSplit key{root, "SOFTWARE\\A"};
+        ScriptedCalls text, number, removal;
+        ASSERT_TRUE(platform::setSzThrough(text, key, "", "x").has_value());
+        EXPECT_EQ(text.root, root);
+        EXPECT_EQ(text.subkey, u"SOFTWARE\\A");
+        ASSERT_TRUE(platform::setDwordThrough(number, key, "", 1).has_value());
+        EXPECT_EQ(number.root, root);
+        EXPECT_EQ(number.subkey, u"SOFTWARE\\A");
+        ASSERT_TRUE(platform::deleteKeyThrough(removal, key).has_value());
+        EXPECT_EQ(removal.root, root);
+        EXPECT_EQ(removal.subkey, u"SOFTWARE\\A");
+    }
+}
+
+TEST(RegistryOperations, SetValueGetsTheNameTheTypeAndTheLittleEndianBytes) {
+    struct TextCase {
+        std::string text;
+        Bytes data;
+    };
+    const std::vector<TextCase> texts = {
+        {"", {0x00, 0x00}},  // only the closing NUL
+        {"x", {0x78, 0x00, 0x00, 0x00}},
+        {"\u00e3\U0001F600", {0xE3, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}},  // a surrogate pair
+    };
+    // The accented letter in the value name covers the conversion of the name as well.
+    for (const auto& [text, data] : texts) {
+        ScriptedCalls calls;
+        ASSERT_TRUE(platform::setSzThrough(calls, kKey, "Vers\u00e3o", text).has_value()) << text;
+        EXPECT_EQ(calls.value, (PassedValue{u"Vers\u00e3o", platform::kRegSz, data})) << text;
+    }
+    struct NumberCase {
+        std::uint32_t number;
+        Bytes data;
+    };
+    const std::vector<NumberCase> numbers = {
+        {0u, {0x00, 0x00, 0x00, 0x00}},
+        {0x12345678u, {0x78, 0x56, 0x34, 0x12}},
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& [number, data] : numbers) {
+        ScriptedCalls calls;
+        ASSERT_TRUE(platform::setDwordThrough(calls, kKey, "Vers\u00e3o", number).has_value()) << number;
+        EXPECT_EQ(calls.value, (PassedValue{u"Vers\u00e3o", platform::kRegDword, data})) << number;
+    }
 }
 
 TEST(RegistryOperations, ATextHoldingNulIsRefusedBeforeAnyRegistryCall) {
